The map-reading tests leave gaps in where a well lies. The edge labels of a plate picture are checked for being on the plate, but not for standing at their own row or column, so a misplaced letter would pass. A well's row and column, and which well a pointer is over, are not checked there. Please cover these for the 24, 48, 96, 384 and 1536 well plates, including arrow-key steps from every well and points that are over no well. Someone reading the map must be able to trust that these agree.

The weakness is easiest to see in the label checks of the picture layout test. For a row label they ask that its centre is inside the plate, that it is above the last well of the first row by more than a ring radius, and that its size is positive. For a column label they ask that it is between the plate's left edge and the first well's ring. None of these conditions ties a label to its own row or column.

Take a 96-well plate, with 8 rows of 12, and suppose that the letter for row 2 is drawn over row 3. Its x coordinate is wrong by one whole row, but it is still inside the plate and still above the wells, so the present checks accept it. Comparing the label's x with that of the first well in row 2, and allowing less than one ring radius, rejects it. The distance between rows is more than a ring's diameter.

The second gap is the geometry behind the labels. `plategeometry.h` promises that `platePlace` and `wellAt` translate between a sample number and its row and column, and that `spotat` finds the sample whose ring contains a plate point. A picture and the screen's map both place wells through `PlateProjection`. If any of these disagreed, a reader would see one well and be told about another, so I want them compared with each other.

I start with the place of a well. For each format I walk the rows, and the columns within each row, while counting samples from 1. Each sample must report that row and column, `wellAt` must give the sample back, and `spotname` must carry the same column number. Because I count the samples independently, a consistent but wrong pair of functions, for example one that swaps rows and columns both ways, cannot pass merely by being its own inverse.

On the 96-well plate, sample 13 is the first sample of the second row, so the expected place is row 2, column 1. The header documents the outside cases as well: `platePlace` gives 0 and 0 for something that is no well, and `wellAt` gives 0 for a place that does not exist. I pin samples 0 and `wells + 1`, and the places one step beyond each of the four sides.

The arrow keys belong in the same walk. The comment in the arrow test says that row letters run left to right and that column 1 is at the bottom. Right therefore means the next row, and up means the next column. The expected neighbour is `wellAt` at the shifted place, or the sample itself when that place is 0, which is the documented behaviour at the plate's edge.

For sample 13, stepping right asks for row 3, column 1, which is sample 25. Stepping down asks for row 2, column 0, which does not exist, so the selection stays at 13. I leave the arrow test's own hand-written figures alone. They are independent of `wellAt` and remain a useful anchor, while the new walk extends the rule to every well of each format.

The pointer needs a test that goes through pixels, because a pointer position is a pixel. I build a `PictureLayout` 1200 pixels wide, take a point near a well, convert it with `toPlate` and pass the result to `spotat`. A small helper, `wellUnder`, does those two calls. Calling `spotat` directly with `spotX` and `spotY` would be shorter, but it would leave the inverse projection unchecked, and a flipped vertical axis is a likely mistake there.

For each well I try the centre and four points around it. Those four lie halfway between `discRadius` and `ringRadius`, in the gap that the disc leaves inside the ring. The documented rule is that the ring decides, so the gap must still find the well. I avoid points exactly on the ring, because converting from double to float there would make the result depend on rounding rather than on the rule.

A lookup that always returned the nearest well would pass all of those points, so misses matter too. The midpoint between sample 1 and the sample one row and one column further on is outside all rings, since even direct neighbours do not touch. The picture's top left pixel is in the margin, off the plate. Both must give 0. A default `PlateProjection` has an empty area, and its documented answer is (-1, -1), so I pin that as well.

The label checks can then use `wellAt` to find the first well of a row, or the well of a column in row 1. Besides the position I compare the text: a column label must be its column's number, and a row label must match the letter from `spotname`. The letter is compared only up to row 26, because `WellName` holds a single `QChar`, while a 1536-well plate has row labels of two letters such as AF.

I allow a position error of less than one ring radius rather than demanding equal coordinates. The promise to a reader is that the label stands over its row, and a slight shift to centre the glyphs would not break that. An error of a whole row or column is still caught, since neighbouring wells are more than two radii apart. The existing bounds on the labels stay, because they protect the other axis, which the new checks do not look at.

The five well counts are now needed by three data functions, so I keep them in one array, `WellCounts`, and let the existing format and width table read it too. That table still produces the same combinations under the same names. The two new tests share `addFormatRows` and run once per format. Their loop checks use `QVERIFY2` with the sample number, so a failure names both the plate size and the well.

The remaining adjustments are small. The test uses `PlateProjection` by name, so it includes that header directly, and the comment above the class mentions a well's place and the pointer. No program code changes. The expectations come from the comments in the headers and from checks that the file already makes, so the new cases should pass as the program stands, although I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include "core/plate/picturelegend.h"
 #include "core/plate/pictureoptions.h"
 #include "core/plate/plategeometry.h"
+#include "core/plate/plateprojection.h"
 #include "core/plate/wellsummary.h"
 #include "core/layout/wheelsteps.h"
 
@@ -27,6 +28,24 @@
     return state;
 }
 
+// Every plate format the program lays out.
+constexpr int WellCounts[] = {24, 48, 96, 384, 1536};
+
+// The data of a test that runs once per plate format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("wells");
+    for (int wells : WellCounts)
+        QTest::addRow("%d wells", wells) << wells;
+}
+
+// The well a pointer at `pixel` of the picture is over, or 0.
+int wellUnder(const State &state, const PictureLayout &layout, QPointF pixel)
+{
+    const QPointF point = layout.projection().toPlate(pixel);
+    return spotat(state, float(point.x()), float(point.y()));
+}
+
 bool inside(const QRectF &outer, const QRectF &inner)
 {
     return outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inner);
@@ -35,7 +54,8 @@
 } // namespace
 
 // What makes the plate map readable without relying on colour alone
-// (contrast, the key a well shows, its tooltip, arrow-key and wheel steps),
+// (contrast, the key a well shows, its tooltip, its place on the plate and
+// under the pointer, arrow-key and wheel steps),
 // and the picture of it that File > Export draws.
 class TestMapReading : public QObject
 {
@@ -111,6 +131,63 @@
         QCOMPARE(shortened(QStringLiteral("abcd"), 0), QString());
     }
 
+    void everyWellHasItsPlace_data() { addFormatRows(); }
+
+    void everyWellHasItsPlace()
+    {
+        QFETCH(int, wells);
+        const State state = newPlate(wells);
+        const PlateFormat &format = *plateFormat(wells);
+        QCOMPARE(format.rows * format.cols, wells);
+
+        // Rows run left to right across the map, columns upwards.
+        const struct { ScreenDirection way; int row; int column; } ways[] = {
+            {ScreenDirection::Left, -1, 0}, {ScreenDirection::Right, 1, 0},
+            {ScreenDirection::Up, 0, 1},    {ScreenDirection::Down, 0, -1}};
+        int s = 0;
+        for (int row = 1; row <= format.rows; ++row) {
+            for (int column = 1; column <= format.cols; ++column) {
+                ++s;   // samples run along the rows
+                const QString sample = QString::number(s);
+                const PlatePlace place = platePlace(state, s);
+                QVERIFY2(place.row == row && place.column == column, qPrintable(sample));
+                QVERIFY2(wellAt(state, row, column) == s, qPrintable(sample));
+                QVERIFY2(spotname(state, s).number == column, qPrintable(sample));
+                // An arrow key goes to the place beside it, or stays at the edge.
+                for (const auto &step : ways) {
+                    const int beside = wellAt(state, row + step.row, column + step.column);
+                    QVERIFY2(neighbourWell(state, s, step.way) == (beside ? beside : s), qPrintable(sample));
+                }
+            }
+        }
+
+        for (int none : {0, wells + 1})
+            QVERIFY(platePlace(state, none).row == 0 && platePlace(state, none).column == 0);
+        QVERIFY(wellAt(state, 0, 1) == 0 && wellAt(state, format.rows + 1, 1) == 0);
+        QVERIFY(wellAt(state, 1, 0) == 0 && wellAt(state, 1, format.cols + 1) == 0);
+    }
+
+    void pointerFindsTheWellItIsOver_data() { addFormatRows(); }
+
+    void pointerFindsTheWellItIsOver()
+    {
+        QFETCH(int, wells);
+        const State state = newPlate(wells);
+        const PictureLayout layout(state, {1200, true, true});
+        // The gap between disc and ring belongs to the well too.
+        const double gap = (layout.discRadius() + layout.ringRadius()) / 2;
+        const QPointF offsets[] = {{0, 0}, {gap, 0}, {-gap, 0}, {0, gap}, {0, -gap}};
+        for (int s = 1; s <= wells; ++s)
+            for (const QPointF &offset : offsets)
+                QVERIFY2(wellUnder(state, layout, layout.wellCentre(s) + offset) == s, qPrintable(QString::number(s)));
+
+        // Midway between four wells there is none, nor in the picture's margin.
+        const int diagonal = plateFormat(wells)->cols + 2;
+        QCOMPARE(wellUnder(state, layout, (layout.wellCentre(1) + layout.wellCentre(diagonal)) / 2), 0);
+        QCOMPARE(wellUnder(state, layout, QPointF(0, 0)), 0);
+        QCOMPARE(PlateProjection().toPlate(QPointF(5, 5)), QPointF(-1, -1));
+    }
+
     void arrowsAndWheelStepAcrossTheMap()
     {
         // 8 rows of 12; row letters run left to right, column 1 at the bottom.
@@ -139,7 +216,7 @@
     {
         QTest::addColumn<int>("wells");
         QTest::addColumn<int>("width");
-        for (int wells : {24, 48, 96, 384, 1536}) {
+        for (int wells : WellCounts) {
             for (int width : {MinPictureWidth, 1200, MaxPictureWidth})
                 QTest::addRow("%d wells, %d px", wells, width) << wells << width;
         }
@@ -192,6 +269,22 @@
             QVERIFY(plateArea.contains(label.centre) && label.centre.y() < layout.wellCentre(format.cols).y() - r && label.size > 0);
         for (const PictureText &label : layout.columnLabels())
             QVERIFY(label.centre.x() > plateArea.left() && label.centre.x() < layout.wellCentre(1).x() - r);
+
+        // Each stands at its own row or column and names it as the wells do;
+        // a well's name has one letter, so only the rows to Z compare.
+        for (int row = 1; row <= format.rows; ++row) {
+            const PictureText &label = layout.rowLabels()[std::size_t(row - 1)];
+            const int first = wellAt(state, row, 1);
+            QVERIFY2(std::abs(label.centre.x() - layout.wellCentre(first).x()) < r, qPrintable(label.text));
+            if (row <= 26)
+                QCOMPARE(label.text, QString(spotname(state, first).letter));
+        }
+        for (int column = 1; column <= format.cols; ++column) {
+            const PictureText &label = layout.columnLabels()[std::size_t(column - 1)];
+            const int first = wellAt(state, 1, column);
+            QVERIFY2(std::abs(label.centre.y() - layout.wellCentre(first).y()) < r, qPrintable(label.text));
+            QCOMPARE(label.text, QString::number(column));
+        }
     }
 
     void titleAndLegendComeAndGo()
